Two live tests do not compare the meter's frames with what they claim. The check that non-key bytes change nothing looks at a reading decoded before those bytes were written, so it cannot fail. The dropped-key test relies on the meter's own printed lines. Both should judge frames sent after the bytes in question, so that a wrong change on the port is caught.

The check for non-key bytes writes 0x00, 0x12, 0x5A and 0x13, calls `ReadFor(400)` and then looks at `rx.reading()`. `ReadFor` only returns the chunks it read, and here that return value is discarded. Nothing reaches `rx` after the write, so the two expectations see the reading left by the earlier wait for level 100.1. Suppose the meter wrongly took 0x12 as REC. Its frames would carry rec 1, yet `rx.reading().rec` would still be 0 and the test would pass. With the later frames decoded, the same fault gives rec 1 against an expected 0, and the test fails.

The dropped-key test has a related gap. After 0x55 and 0x88 it compares the lines "key REC dropped" and "key Level dropped", and later it asks for the state. All of that is the meter's account of itself. If the meter logged the Level press as dropped but still sent range 1 in its frames, these checks would not notice. The application only ever sees the frames, so they deserve the same check: rec 0 and range 4 after both lost presses, then rec 1 with range still 4 once the third press counts.

The smallest repair for the first place would be to pass the result of `ReadFor(400)` to `rx.OnBytes`. That still passes silently if no frame is decoded in those 400 ms, because the old reading would stand. I prefer `ReadUntilReading` with a condition on `decodedFrames()`, since it feeds the receiver and makes missing frames a failure. Waiting for more than three further frames keeps roughly the span that the present comment describes, about four frames at 100 ms each, while the 3000 ms limit leaves room for a slow machine.

The main edge case is a frame that is already queued or half decoded when the bytes go out. It shows the old state and proves nothing, so one new frame is not enough, and the count has to be taken before the write. In the dropped-key test I drain the port once both presses have been logged and start a fresh receiver, then wait for more than two decoded frames. A frame still on its way at the drain is therefore not the one that is judged. The accepted REC press needs no count: rec is known to be 0 just before it, so waiting for rec 1 is enough.

For the non-key bytes I also want to cover speed, weighting, max, min and hold, because a stray byte could be mistaken for any key and not just REC or Level. The expected values are slow, C weighting, and the other three off, which is where the earlier key presses should leave the meter. I leave the level out, since no key sets it. The existing range and rec expectations stay, and the meter itself needs no change.

@@ -128,12 +128,21 @@
         return r.under == 0 && r.over == 1 && r.level == 100.1;
     }));
     // Bytes that are no keys change nothing.
+    const int before = rx.decodedFrames();
     m.port->Write({0x00, 0x12, 0x5A, 0x13});
-    // 400 ms at 100 ms per frame allows about four frames for any change to show; the range 2 and
-    // rec off left by the steps must stay.
-    m.port->ReadFor(400);
+    // A frame already on its way still shows the old state, so the reading is judged only after
+    // four more frames, about 400 ms at 100 ms per frame.
+    ASSERT_TRUE(ReadUntilReading(*m.port, rx, 3000, [&](const receiver::Reading&) {
+        return rx.decodedFrames() > before + 3;
+    }));
+    // Everything a key can set must stay as the steps left it.
     EXPECT_EQ(rx.reading().range, 2);
     EXPECT_EQ(rx.reading().rec, 0);
+    EXPECT_EQ(rx.reading().fast, 0);
+    EXPECT_EQ(rx.reading().weightingA, 0);
+    EXPECT_EQ(rx.reading().max, 0);
+    EXPECT_EQ(rx.reading().min, 0);
+    EXPECT_EQ(rx.reading().hold, 0);
 }
 
 TEST_F(Program, StopTogglesHold)
@@ -299,10 +308,21 @@
     m.port->Write({0x88});
     ASSERT_TRUE(m.meter.WaitForLine("key", line, 3000));
     EXPECT_EQ(line, "key Level dropped");
+    // The frames must agree with the log: those sent after both presses show neither of them.
+    m.port->Drain();
+    receiver::LiveReceiver rx;
+    ASSERT_TRUE(ReadUntilReading(*m.port, rx, 3000, [&](const receiver::Reading&) {
+        return rx.decodedFrames() > 2;
+    }));
+    EXPECT_EQ(rx.reading().rec, 0);
+    EXPECT_EQ(rx.reading().range, 4);
     // This third press is the first one to count after the two dropped.
     m.port->Write({0x55});
     ASSERT_TRUE(m.meter.WaitForLine("key", line, 3000));
     EXPECT_EQ(line, "key REC rec on");
+    // The counted press reaches the frames, and the lost Level press does not come with it.
+    ASSERT_TRUE(ReadUntilReading(*m.port, rx, 3000, [](const receiver::Reading& r) { return r.rec == 1; }));
+    EXPECT_EQ(rx.reading().range, 4);
     m.meter.Send("state");
     ASSERT_TRUE(m.meter.WaitForLine("state", line, 3000));
     // Only rec has changed; the dropped Level press left the range at 4.
